Taking the editor's backup gets slower with each crash copy left in the data folder. For each numbered name it tries, `TemplateEditorBackup::take` finds the data folder again, which reads `Pointer.txt`. It also opens and locks old copies whose size alone shows that they hold other bytes.

An editor session should start without that repeated work. The choice of names and the protection of older copies must stay as they are. Two side effects are acceptable: all names tried in one call lie in the same folder, and a locking failure may be reported for a later name than today.

The work here grows with the number of leftovers. When `take` meets a crash copy with other bytes under the usual name, it goes on to the second name, then the third, up to `MAX_NAMES`, which is 1000. Crash copies are kept on purpose, so a data folder can collect many of them, and every new session for the same Template walks past all those that come before the first name it can use.

The first repeated cost is in building the path. `take` calls `usualPath` once and then `numberedPath` for every number, and `numberedPath` calls `Loc::getDataFolder()` each time. `Loc` computes its locations afresh on every call, from the working folder, the home folder and `Pointer.txt`, so each name tried probably costs an extra file read. None of that depends on the number.

The second cost is in `claim`. It begins with a `stat`, but uses the result only to turn away entries that are not regular files. The size is in the same structure and goes unused. The file is then opened and locked, looked at with `fstat`, and looked up by name with a second `stat`. Only after all of that is `mine.st_size` compared with `bytes.size()`. For an old copy of another length, the first `stat` already holds the answer.

Take a Template of 1200 bytes whose usual backup name holds a crash copy of 900 bytes. Today `claim` goes through the open, the lock, the `fstat` and the second `stat`, finds that 900 is neither 0 nor 1200, closes the file and returns `Claim::InUse`. With the size tested right after the first `stat`, it returns the same `Claim::InUse` after one system call of its own. If 40 such copies exist and number 41 is free, `take` computes the data folder 42 times today, once for `first` and 41 times in the loop. It needs to do so once.

I therefore look the folder up once in `take`, keep it as a `QDir` together with the Template's file name, and build each path from those two. The small helper `pathIn` does the joining, and `numberedPath` uses it as well, so there is still one rule for what a numbered path looks like. I leave `Loc` alone, because its fresh computation is a documented property and other code may depend on it. The lookup is repeated only because of this loop, so this loop is the place to stop it.

Holding the folder for the whole call has one visible effect. If `Pointer.txt` is rewritten while names are being tried, the present code could move to another folder halfway, one for which `makeFolderForFile` was never called. With a single lookup, all names tried belong to the folder that was just prepared. I consider that the better result, and it needs no extra code.

The size test goes into a predicate, `mayTake`: a regular file that is either empty or exactly as long as the bytes. The early `stat` is only a hint, since the file can change before it is opened and locked. So I apply the same predicate to the `fstat` result under the lock, where it replaces the separate kind and size checks. A file that grows or shrinks in between to a size the predicate rules out is still refused as `Claim::InUse`. What remains after that is the case of equal size, where `holdsBytes` has to read the content as it does now.

The opposite race is harmless too. If the first `stat` sees a wrong size and the file is emptied a moment later, the name is passed over although it could have been used. The next name is taken instead and no older file is touched, which is the safe direction for a rule that exists to preserve crash copies.

One smaller saving belongs to the free name at the end of the walk. When `stat` fails with `ENOENT`, the following `open` without `O_CREAT` is almost certain to fail the same way, so I go directly to resolving the link and making the file. I clear `missing` on that first pass. If another process makes the file in the meantime, `PrivateFile::create` refuses the existing entry, and the next attempt opens it as the present code does. A link that leads nowhere also gives `ENOENT` from `stat`, so it still reaches `LinkResolver::resolve`. Any other `stat` error leaves `missing` false and keeps the ordinary open.

There is a corner in error reporting. On a file system that cannot lock at all, the first existing regular file that can be opened probably ends `take` with a failure today, even if its size rules it out. Now such a copy is skipped before any lock is tried, and the failure comes from the first name that gets as far as the lock. The reason should be the same, but the path in the message may be a later one. I accept that, because reproducing the old path would mean opening every copy again.

In `holdsBytes` the buffer is always 64 KiB, even for a Template of 1200 bytes. I size it to the smaller of `CHUNK` and `bytes.size()`, so it is 1200 bytes in that case and stays at 64 KiB for larger files. The read length is already capped by the bytes that remain, so it can never exceed the smaller buffer. I considered mapping the file instead, but a file truncated by another program while it is mapped can raise a signal, and that is a poor trade for texts this small.

Tests should pin the outcomes, not the number of system calls. A shorter and a longer crash copy under the first names must both survive unchanged while the next free name is taken. A copy of equal length with one different byte must be kept as well, which shows that equal size alone is not accepted. An empty file and an identical copy must still be taken under their own name, and a link to a file that does not exist yet must still be followed.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// Where the backup with that number lies in the folder.
+QString pathIn(const QDir &folder, const QString &fileName, int number)
+{
+    return folder.filePath(ProgramFileNames::backupName(fileName, number));
+}
+
+// Whether a file may become the backup of the bytes, as far as its stat
+// tells: a regular file, empty or of their size. A folder, a pipe or a
+// device is no backup; another size means other bytes, a crash copy the
+// user may need, never replaced.
+bool mayTake(const struct stat &info, const QByteArray &bytes)
+{
+    return S_ISREG(info.st_mode) && (info.st_size == 0 || info.st_size == off_t(bytes.size()));
+}
+
 // Whether the open file holds exactly the bytes (its size already matches).
 bool holdsBytes(int fd, const QByteArray &bytes)
 {
     constexpr qsizetype CHUNK = 64 * 1024;
-    QByteArray buffer(CHUNK, Qt::Uninitialized);
+    // Most Templates are far smaller than a chunk.
+    QByteArray buffer(std::min(CHUNK, bytes.size()), Qt::Uninitialized);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype want = std::min(CHUNK, bytes.size() - at);
         const ssize_t got = ::pread(fd, buffer.data(), size_t(want), off_t(at));
@@ -54,7 +70,7 @@
 
 QString TemplateEditorBackup::numberedPath(const QString &templateFile, int number)
 {
-    return QDir(Loc::getDataFolder()).filePath(ProgramFileNames::backupName(QFileInfo(templateFile).fileName(), number));
+    return pathIn(QDir(Loc::getDataFolder()), QFileInfo(templateFile).fileName(), number);
 }
 
 bool TemplateEditorBackup::take(const QString &templateFile, const QByteArray &bytes, mode_t mode,
@@ -62,7 +78,11 @@
 {
     release();
     m_path.clear();
-    const QString first = usualPath(templateFile);
+    // Looked up once: finding the data folder reads Pointer.txt, and many
+    // names may have to be tried in it.
+    const QDir folder(Loc::getDataFolder());
+    const QString fileName = QFileInfo(templateFile).fileName();
+    const QString first = pathIn(folder, fileName, 1);
     if (!PathMaker::makeFolderForFile(first)) {
         *problem = first + QStringLiteral(": can't create its folder");
         return false;
@@ -78,7 +98,7 @@
     }
     identity = FileIdentity::ownerOnly(identity);
     for (int number = 1; number <= MAX_NAMES; ++number) {
-        const QString path = numberedPath(templateFile, number);
+        const QString path = pathIn(folder, fileName, number);
         switch (claim(path, bytes, identity, problem)) {
         case Claim::Taken:
             m_path = path;
@@ -98,15 +118,24 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
-    // A folder, a pipe or a device is no backup; opening it could block.
-    if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
+    bool missing = false;
+    // What the stat alone rules out is neither opened nor locked: old crash
+    // copies may be many, and opening a pipe or a device could block. Only a
+    // first look; it is checked again under the lock.
+    if (::stat(name.constData(), &before) != 0)
+        missing = errno == ENOENT;
+    else if (!mayTake(before, bytes))
         return Claim::InUse;
     int fd = -1;
     bool made = false;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0 || errno != ENOENT)
-            break;
+        // A name just found free is made at once, not opened in vain.
+        if (!missing) {
+            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+            if (fd >= 0 || errno != ENOENT)
+                break;
+        }
+        missing = false; // known for this attempt only
         // Made private first, where a link at the name leads.
         QString target;
         if (!LinkResolver::resolve(path, &target, problem)) {
@@ -139,8 +168,9 @@
     }
     struct stat mine {};
     struct stat byName {};
-    // Replaced between the open and the lock: whoever did it uses it.
-    if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || ::stat(name.constData(), &byName) != 0
+    // Filled with other bytes since the first look, or replaced between the
+    // open and the lock: whoever did it uses it.
+    if (::fstat(fd, &mine) != 0 || !mayTake(mine, bytes) || ::stat(name.constData(), &byName) != 0
         || !FileIdentity::sameFile(mine, byName)) {
         ::close(fd);
         return Claim::InUse;
@@ -158,12 +188,10 @@
         *problem = why;
         return Claim::Failed;
     };
-    if (mine.st_size != 0) {
-        // Other bytes: a crash copy the user may need, never replaced.
-        if (mine.st_size != off_t(bytes.size()) || !holdsBytes(fd, bytes)) {
-            ::close(fd);
-            return Claim::InUse;
-        }
+    // Other bytes of the same size: a crash copy as well, never replaced.
+    if (mine.st_size != 0 && !holdsBytes(fd, bytes)) {
+        ::close(fd);
+        return Claim::InUse;
     }
     // Owner-only before the first byte.
     QString why;
